In the shell text table test, most rows spell their text twice: once as the input and again, inside single quotes, as the expected result of `quoteShellWord`. The repetition makes rows long, lets the two copies drift apart when a row is edited, and hides the few rows where quoting does something more interesting. Please have a row state its text once when the expected result is just that text with a single quote on each side. Results that are bare, contain an escaped quote or come from the empty text should stay written out. Every row must expect exactly what it expects today.

Each row of `cases` holds a text, four boolean verdicts and the string that `quoteShellWord` should return. For 18 of the rows, that last string is the first one with a single quote added at each end. The row for `/dev/cciss/c0d0p1`, for example, carries the whole path twice, and the second copy tells the reader nothing beyond "this one is wrapped".

The cost is partly in editing and partly in reading. Changing a text means changing it in two places, and a slip in either copy produces a failure that has nothing to do with the code under test. The rows worth studying also look much like the rest: `00` stays bare, `it's` needs its inner quote escaped, and the empty text turns into a pair of quotes. I want those to stand out from the ordinary wrapped rows.

I give the wrapped outcome a name, `IN_QUOTES`, and put it in the `quoted` column wherever wrapping is all that happens. It is a null `const char*`, so the column keeps its type and the remaining rows keep their literals as they are. No written-out result can be a null pointer, so the loop can tell the two kinds of entry apart with a plain pointer comparison. When it meets the marker, it builds the expected string from `c.text`; otherwise it takes the literal.

One alternative is to drop the last initializer from the wrapped rows and let the member default to null. That is shorter, but a row with a forgotten column would then look the same as a deliberate one, and some warning settings probably complain about missing initializers. Another is to replace the column with a boolean for "quoted or bare", but `it's` fits neither value, so it would need separate handling. The marker keeps one table with one visible entry per column.

The expected value must not be produced by the same logic that the test checks. The loop therefore only concatenates a quote, the text and a quote; it neither decides whether quoting is needed nor escapes anything. Those decisions stay in the table, where a person has chosen between `IN_QUOTES` and a literal. If `quoteShellWord` began leaving a slash bare or doubled its quotes, the comparison would still fail as it does now.

Two rows show that the expectations hold. For `/dev/sdb1` the table now supplies the literal `'/dev/sdb1'`; afterwards it supplies `IN_QUOTES`, and the loop joins the pieces into the same `'/dev/sdb1'`. For `00` the entry is the literal `00` both before and after, so the loop passes it through and the test still insists on no quotes at all. The row with the embedded line feed works like the first example, because the character is copied as part of the `std::string`.

The text `it's` is the one that must not use the marker. Plain wrapping would give `'it's'`, while the expected result is `'it'\''s'`, so its literal stays. If someone used `IN_QUOTES` there by mistake, the test would fail rather than quietly accept a weaker expectation. The empty text could technically use the marker, since wrapping nothing gives `''`, but I leave that written out because the comment in the loop calls it out as a case of its own, and the literal next to the empty input shows it directly.

The boolean columns, the order of the rows and the `SCOPED_TRACE` message are untouched, so a failure still names the text it belongs to. The comparison still takes place for every row, now against a `std::string` local instead of the raw column. The test needs no new rows, because the set of inputs and the exact strings compared are the same. What has to be added is a comment on the `quoted` member and one on the marker, so that whoever adds the next row knows when a literal is still required.

@@ -21,35 +21,40 @@
     // This looks for spaces, not for shell characters: "/dev/sdb$(reboot)" is one word, and so is
     // "1\t". Such a text still needs quoting before it goes into a shell line.
     bool oneWord; // isOneWord
+    // quoteShellWord: IN_QUOTES, or the result written out when it is bare, holds an escaped
+    // quote or comes from the empty text.
     const char* quoted;
 };
+
+// Stands in the quoted column for a text that only gains a single quote on each side.
+const char* const IN_QUOTES = nullptr;
 
 TEST(ShellText, EveryCheckOnOneTable)
 {
     // A number field may have blanks around its digits, as " 3" and "1\t" do, but "1;" is refused.
     const Case cases[] = {
-        {"/dev/sdb1", true, false, false, true, "'/dev/sdb1'"},
-        {"/dev/cciss/c0d0p1", true, false, false, true, "'/dev/cciss/c0d0p1'"},
-        {"/dev/sdb;touch /tmp/x", false, false, false, false, "'/dev/sdb;touch /tmp/x'"},
-        {"/dev/sdb$(reboot)", false, false, false, true, "'/dev/sdb$(reboot)'"},
-        {"/dev/sdb`id`", false, false, false, true, "'/dev/sdb`id`'"},
-        {"/dev/sdb|sh", false, false, false, true, "'/dev/sdb|sh'"},
-        {"/dev/sdb&", false, false, false, true, "'/dev/sdb&'"},
-        {"/dev/sdb>x", false, false, false, true, "'/dev/sdb>x'"},
-        {"/dev/sdb\nreboot", false, false, false, true, "'/dev/sdb\nreboot'"},
-        {"/dev/../etc/shadow", false, false, false, true, "'/dev/../etc/shadow'"},
-        {"/dev/.hidden", false, false, false, true, "'/dev/.hidden'"},
+        {"/dev/sdb1", true, false, false, true, IN_QUOTES},
+        {"/dev/cciss/c0d0p1", true, false, false, true, IN_QUOTES},
+        {"/dev/sdb;touch /tmp/x", false, false, false, false, IN_QUOTES},
+        {"/dev/sdb$(reboot)", false, false, false, true, IN_QUOTES},
+        {"/dev/sdb`id`", false, false, false, true, IN_QUOTES},
+        {"/dev/sdb|sh", false, false, false, true, IN_QUOTES},
+        {"/dev/sdb&", false, false, false, true, IN_QUOTES},
+        {"/dev/sdb>x", false, false, false, true, IN_QUOTES},
+        {"/dev/sdb\nreboot", false, false, false, true, IN_QUOTES},
+        {"/dev/../etc/shadow", false, false, false, true, IN_QUOTES},
+        {"/dev/.hidden", false, false, false, true, IN_QUOTES},
         {"00", true, true, true, true, "00"},
-        {" 3", false, true, false, false, "' 3'"},
-        {"1\t", false, true, false, true, "'1\t'"},
-        {"1;", false, false, false, true, "'1;'"},
+        {" 3", false, true, false, false, IN_QUOTES},
+        {"1\t", false, true, false, true, IN_QUOTES},
+        {"1;", false, false, false, true, IN_QUOTES},
         {"vmhba32", true, false, true, true, "vmhba32"},
-        {"vmhba:C0", false, false, true, true, "'vmhba:C0'"},
-        {"vmhba32;reboot", false, false, false, true, "'vmhba32;reboot'"},
-        {"vmhba32 x", false, false, false, false, "'vmhba32 x'"},
+        {"vmhba:C0", false, false, true, true, IN_QUOTES},
+        {"vmhba32;reboot", false, false, false, true, IN_QUOTES},
+        {"vmhba32 x", false, false, false, false, IN_QUOTES},
         {"A00.1-2_b", true, false, true, true, "A00.1-2_b"},
         {"it's", false, false, false, true, "'it'\\''s'"},
-        {"/opt/install dir", false, false, false, false, "'/opt/install dir'"},
+        {"/opt/install dir", false, false, false, false, IN_QUOTES},
         {"", false, false, false, false, "''"},
     };
     for (const Case& c : cases) {
@@ -61,7 +66,9 @@
         // Texts such as "A00.1-2_b" stay bare, while a slash or colon is enough for quotes. A
         // quote inside closes the string, adds an escaped quote and opens it again; empty text
         // becomes ''.
-        EXPECT_EQ(quoteShellWord(c.text), c.quoted);
+        const std::string quoted =
+            c.quoted == IN_QUOTES ? "'" + std::string(c.text) + "'" : std::string(c.quoted);
+        EXPECT_EQ(quoteShellWord(c.text), quoted);
     }
     // A null pointer counts as no word, like the empty text.
     EXPECT_FALSE(isOneWord(nullptr));
